When a device window has no alias, its title is poor. An instrument window is headed " (K12)", a leading blank and a key in parentheses that follow nothing. A file window gets an empty title, and its tool in the main frame then has no caption to recognise it by.

A window without an alias should still say what it is. An instrument window should show its device key, in the same form as when titles are set to the key alone. A file window should show its recording's file name, or its window key when no file name is known. The alias in the device list and in the configuration must stay empty in that case.

The title is made in setAlias. It trims the alias and then branches on state_.isFile. A file window takes the trimmed alias as its title. An instrument window takes either the device key, when kAliasIsSerial is set, or the alias followed by the key in parentheses. Neither branch asks whether anything is left of the alias after trimming. An empty alias is an ordinary input, because an operator can clear the field and a text of nothing but blanks trims to nothing.

Two inputs show the effect. For an instrument with key "K12 ", alias "   " and the flag clear, trimmed is empty and the present expression gives " (K12)", with a blank in front. For a file window with alias "" the title is simply "". That value goes to showTitle_ and also to setToolCaption, so the main frame then makes a window tool visible that has no caption. With twelve windows possible, the file window is the worse case, because nothing on its tool tells it apart from another one.

For the instrument I let the empty alias take the same path as kAliasIsSerial, which is DeviceConfigStore::deviceKey. The alternative is to drop only the parentheses and show windowKey.trimmed(). The two differ for a key that contains a slash, since deviceKey writes each "/" as "-". A title that is the key alone already has one form in this program, and the instrument binding also uses deviceKey under that flag, so a second spelling would only confuse. The key "A/12" with no alias therefore changes from " (A/12)" to "A-12", while alias "Roof" with that key still gives "Roof (A/12)".

For a file window the natural name is the recording's. WindowState inherits nameFile from the shell's window members, and DeviceConfigStore::fileKey returns the text after the last slash or backslash, trimmed. That makes it safe whether nameFile holds a bare name or a whole path. With nameFile "/data/run7.trc" and alias "", the title becomes "run7.trc" instead of "". If nameFile is empty as well, I fall back to the window key, which for a file window is its index as text. A bare number is a modest title, but it still identifies the window.

The stand-in must not leak into stored data. The device list and block2.alias both receive trimmed today, and they keep receiving it, so an empty alias stays empty there. If I replaced trimmed itself with the fallback, the change would be shorter, but the key or file name would be saved as though the operator had typed it. It would then come back as a real alias, and the title would read "K12 (K12)". I state this in comments beside the two writes, because the difference between title and alias is now easy to miss.

With the fallbacks, the nested conditional expression would become hard to read, so I move the composition into two small functions in an unnamed namespace, one per kind of window. They take their inputs as parameters and touch no state, which leaves setAlias to distribute the results. The class declaration needs no change. The order of the calls also stays as it is: title, device list for an instrument, showTitle_, configuration slot, then the window tool.

There is one new dependency on order. The file name only helps if nameFile is set before setAlias runs, just as the key already has to be set before the alias. I add that to the comment at the top of the file. Whether the code that opens a recording sets nameFile first still has to be checked; if it does not, the title is the window key, which is still better than a blank one.

A test should pin down the instrument with a blank alias, with the flag clear and with it set, both giving "K12" for key "K12 ". It should also cover a file window with a path in nameFile and one with no file name. In the blank cases it should check that block2.alias holds only blanks and, for the instrument, that the device list gets an empty text. The titles "Roof (K12)" for an instrument and "Roof" for a file window belong in the same test, because a window with an alias must look as it does now.

@@ -2,7 +2,8 @@
  * Keeps the window's key, title, alias, site and data folder in step across the places that hold
  * them: the shared WindowState, the engine, the device list, the window's configuration slot and
  * the main frame's tools. The key must be set before the alias or site, since both use it to
- * address the device list.
+ * address the device list. A file window's nameFile must be set before the alias too: the title
+ * of a window without an alias is made from the file name or the key.
  */
 #include "manager/devicewindow/window/WindowIdentity.h"
 
@@ -20,6 +21,29 @@
 #include <utility>
 
 namespace devicewindow {
+
+namespace {
+
+// The title of an instrument's window: alias "Roof" and key "K12 " give "Roof (K12)". The device
+// key stands alone when keyOnly asks for it and when the alias is empty.
+QString instrumentTitle(const QString& alias, const QString& windowKey, bool keyOnly)
+{
+    if (keyOnly || alias.isEmpty())
+        return shell::DeviceConfigStore::deviceKey(windowKey);
+    return alias + QStringLiteral(" (") + windowKey.trimmed() + u')';
+}
+
+// The title of a file window: its alias, else the name of its recording without the folder, else
+// the window key.
+QString fileTitle(const QString& alias, const QString& nameFile, const QString& windowKey)
+{
+    if (!alias.isEmpty())
+        return alias;
+    const QString fileName = shell::DeviceConfigStore::fileKey(nameFile);
+    return fileName.isEmpty() ? windowKey.trimmed() : fileName;
+}
+
+}  // namespace
 
 WindowIdentity::WindowIdentity(WindowState& state, const DeviceWindowContext& context, WindowEnginePort& engine,
     std::function<shell::DeviceConfig&()> boundConfig, std::function<void(const QString&)> showTitle)
@@ -50,17 +74,17 @@
 {
     const QString trimmed = alias.trimmed();
     if (state_.isFile) {
-        state_.title = trimmed;
+        state_.title = fileTitle(trimmed, state_.nameFile, state_.windowKey);
     } else {
-        // With the flag set the title is the device key alone; otherwise alias "Roof" and key "K12
-        // " give "Roof (K12)". The device list gets the bare alias in both cases.
-        state_.title = hasOption(kAliasIsSerial) ? shell::DeviceConfigStore::deviceKey(state_.windowKey)
-                                                 : trimmed + QStringLiteral(" (") + state_.windowKey.trimmed() + u')';
+        state_.title = instrumentTitle(trimmed, state_.windowKey, hasOption(kAliasIsSerial));
+        // The device list gets the bare alias, whatever the title is made of.
         context_.deviceList.setAlias(state_.windowKey, trimmed);
     }
     showTitle_(state_.title);
+    // An empty alias is stored empty: the name that stands in for it is for the title only.
     shell::setFixedText(boundConfig_().block2.alias, trimmed);
-    // At -1 the window has no plot index, so there is no window tool to caption or show.
+    // At -1 the window has no plot index, so there is no window tool to caption or show. The
+    // caption is the title, so that a window without an alias can be told by its tool as well.
     if (state_.indexPlot != -1) {
         const QString key = shell::MainTools::windowToolKey(state_.indexPlot);
         context_.mainFrame.setToolCaption(key, state_.title);
